Outer joins written with (+) give wrong rows when the join condition shares a parenthesised AND group with other conditions, as in WHERE (a.id = b.id(+) AND a.x = 1). Such a group should behave exactly as it does without the parentheses, so that filters still filter.

Rewrite makes one Term for each range that s_.Conjuncts returns for block.condition. Conjuncts only splits at the top level, so a group such as (a.id = b.id(+) AND a.x = 1) comes back as a single range and goes through Read once. That one Term holds a mark, so the whole group probably lands in the ON clause of b. The filter a.x = 1 then no longer removes rows of a; it only decides whether b matches. The same lumping probably also causes refusals: two marked tables in one group look like one predicate with two outer-joined tables (ORA-01468), and an unmarked OR beside the join looks like an OR over the mark (ORA-01719).

I want the terms to be the real AND operands, however they are parenthesised. A recursive ReadTerms does this: for each conjunct that holds a mark of its own, it steps inside any parentheses that enclose the whole conjunct, and if the inside splits into several conjuncts, it reads those instead. Teaching Read to return several terms would mix splitting with name resolution. Changing Conjuncts itself would reach beyond this rewrite, and its other users may depend on getting the group whole.

Parentheses must not be dropped carelessly. When an OR stands at the top level of the group, Conjuncts returns the inside as one range, so I pass the original range, parentheses included, to Read, and a marked OR is still refused there. Groups without a mark also go to Read unchanged, because splitting them gains nothing. NOT (... AND ...) starts with NOT, so its parentheses do not enclose the whole conjunct and it stays one term. Doubled parentheses are handled by stepping inward until no enclosing pair is left.

For WHERE (a.id = b.id(+) AND a.x = 1), the present loop yields one term, which should come out as ON (a.id = b.id AND a.x = 1) with no WHERE. With ReadTerms there are two terms, which should give ON a.id = b.id WHERE a.x = 1. For (a.id = b.id(+) AND (a.x = 1 OR a.y = 2)), the single range, which Read now refuses with ORA-01719, becomes two terms, and the OR group keeps its parentheses and goes to WHERE. A test should pin down both statements, the doubled-parentheses form, and the continued refusal of (a.id = b.id(+) OR a.x = 1).

@@ -56,8 +56,7 @@
         std::vector<Term> terms;
         // Read resolves column names against items_, so the items of this block must already be in
         // place.
-        for (const Range& c : s_.Conjuncts(block.condition))
-            terms.push_back(Read(c));
+        ReadTerms(block.condition, terms);
         Write(block, terms, out);
         return true;
     }
@@ -68,6 +67,23 @@
         bool found = false;
         s_.ForEachOwnToken(range, [&](std::size_t k) { found = found || s_[k].IsSymbol("(+)"); });
         return found;
+    }
+
+    // Reads the AND terms of a condition. A parenthesised AND group that holds a (+) is read term
+    // by term, so that its ordinary conditions do not follow the marked ones into ON.
+    void ReadTerms(Range condition, std::vector<Term>& terms) const
+    {
+        for (const Range& c : s_.Conjuncts(condition)) {
+            Range inner = c;
+            if (HasOwnPlus(c))
+                while (s_.Partner(inner.begin) == inner.end - 1)
+                    inner = Range{inner.begin + 1, inner.end - 1};
+            // A group that does not split, such as one with an OR, keeps its parentheses.
+            if (inner.begin != c.begin && s_.Conjuncts(inner).size() > 1)
+                ReadTerms(inner, terms);
+            else
+                terms.push_back(Read(c));
+        }
     }
 
     Term Read(Range c) const
